The save reader's tests leave several of its rules open. The missing-field test starts from an empty record, so it can't tell a field that keeps its value from one that is reset. The wrong-kind test accepts an error that names a deeper field than the expected one. Please cover whole numbers at the ends of their range and written as floats, null for the different kinds of field, more wrong-kind values including a null save, and errors that begin with a path the caller gives. A damaged save has to be refused with the right field named, and a good one must load unchanged.

The tests around ReadRecord check reading mostly from a fresh record, and that hides a distinction the reader makes. In the missing-field test the assertions at the end are that Version is empty and that Bugs is empty. Both hold for a MainSaveData nobody has touched, so they pass whether the reader left the field alone, reset it, or never looked at it.

The reader does treat the two situations differently. A key that is absent is skipped, so the member stays as it was, while a null assigns a value-initialised member. On a default record both give the same result. Only a record that already holds something can tell them apart.

So I read the same text a second time into the same record, after giving it Version "Release1", Candies 8 and two bugs. The text names neither Version nor Candies, so these must still be "Release1" and 8 afterwards. Its Bugs entry is null, so the list must be empty again. A reader that cleared the whole record first would pass the present assertions and fail these.

Null deserves a test of its own, because the list is just one kind of field. I fill a text, a nested settings record, a number and a flag, and read null into each of them. The settings record is compared whole with a default SettingsSaveData, so CaptureSpeedIndex 2 and IsBigHand true both have to disappear. I also put null in the first place of a two-element bug list, where it must give a default bug and not shorten the list.

That same test starts with five bugs in the record and reads a list of two. The expected size of two pins down that a list which is read replaces the old one. Appending would give seven, and writing over the front would leave five.

The weakest assertion is the one on the error text. It asks that rfind of c.field at position 0 returns 0, which means only that the error begins with those characters. For the input where SettingsSaveData is 7, the expected field is "SettingsSaveData". If the error began with "SettingsSaveData.CaptureSpeedIndex", the present check would still get 0 and pass, although the wrong place is named.

ReadRecord puts a space between the path and the description, so I search for the field followed by a space. The correct error for that input still matches at 0. The deeper path has a dot where the space is expected, so rfind returns npos and the check fails. I considered comparing the complete message, but the existing comment deliberately leaves the wording after the path free, and the space closes the hole without giving that up.

The table also needs more inputs. For Money, an int, the interesting values lie directly outside the range: 2147483648 and -2147483649, plus 2147483648.0 because floats take another branch in the reader. For the 64-bit timestamps I use 9223372036854775808 as the second list element, which must be reported with index 1. A bound that is off by one would slip past a test that uses only far larger numbers.

The other new rows cover kinds of mismatch: a number for the Version text, an object where the bug list belongs, a number inside a list of texts, and the text "Honey" for the enumeration field _ID. One row has two bad fields, with Candies before Money in the text. The reader walks the record's own field list, where Money comes first, so Money is the field named. That keeps the message independent of how a writer happens to order its keys.

A null at the top level joins the table too. It might look as if it should load as an empty save, since null is accepted for a field. It must not: the outer record has to be an object, and the error speaks of "the record", as it does for the array [1,2]. Both rows then stand together as the cases without a path.

For accepted numbers I add a table of spellings and expected values for Money. It holds both 32-bit ends as integers and as floats, 3.0, -25e1 and -0.0. Money starts at 7 each time, so the -0.0 row proves that a zero was actually stored. With 3.0 the field must become 3, and with -25e1 it must become -250, since a whole number counts however it is spelled.

The 64-bit list holds both ends as integers, 9007199254740993 and 1.7495208e9. The value 9007199254740993 is 2^53 + 1, which a double can't represent, so a detour through double would change it. I leave the float spelling of the 64-bit ends out: the double nearest to the largest 64-bit value is 2^63, so a check there would be about rounding and not about this rule. The enumeration is read from 6.0 as well, because it goes through the same number code.

ReadRecord also takes an optional starting path. I read a single BugSaveData with "Bugs[3]" as that path. A text in IVs.Energy must give an error that begins with "Bugs[3].IVs.Energy ", and a bare 7 must give one that begins with "Bugs[3] ". The second case matters because the fallback words "the record" belong only to an empty path.

Several of these tests parse a text, read it and want the error printed on failure. I put that in a small helper, Reads, which returns a gtest AssertionResult, so ASSERT_TRUE shows the reader's message by itself. It must not clear the record, since the null test depends on what was there before. The JSON goes into variables instead of raw strings inside the macros, because some compilers handle those badly when a macro turns its argument into text. The new code names fixed-width integers, numeric limits, strings and vectors directly, so it includes their standard headers, and the opening comment states the rule for missing fields, null and floats.

@@ -3,8 +3,14 @@
  * wrong fields, and broken text. Records go out as a tree through ToJson or as text through Dump,
  * and ReadRecord fills a record from a parsed tree. When it fails it returns false and an error
  * that starts with the path of the field. Round trips compare the text before and after, so a
- * filled field that gets lost shows up without a check of its own.
+ * filled field that gets lost shows up without a check of its own. On reading, a missing field
+ * keeps what the record held while null resets it, and a whole number may be spelled as a float.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/persistence/DemoSaveData.h"
@@ -19,6 +25,15 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Parses the text and reads it into the record as it stands, without clearing the record first.
+// The result carries the error of a failed read, so ASSERT_TRUE prints it.
+template <class Record>
+::testing::AssertionResult Reads(const std::string& text, Record& record) {
+    std::string error;
+    if (SaveJson::ReadRecord(nlohmann::json::parse(text), record, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 TEST(SaveJsonTest, RecordsAreWrittenInDeclarationOrderWithTheirNames) {
@@ -86,6 +101,41 @@
     EXPECT_EQ(back.PlayerSaveData.DailySouvenirsDayDatas[0]._ID, EDailySouvenirs::Honey);
 }
 
+TEST(SaveJsonTest, WholeNumbersAreReadUpToTheEndsOfTheirRangeAndFromFloats) {
+    struct Case {
+        const char* number;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648.0", std::numeric_limits<std::int32_t>::min()},
+        {"2147483647.0", std::numeric_limits<std::int32_t>::max()},
+        {"3.0", 3},
+        {"-25e1", -250},
+        {"-0.0", 0},
+    };
+    for (const Case& c : cases) {
+        PlayerSaveData player;
+        player.Money = 7;  // so that a zero has to be stored to be seen
+        ASSERT_TRUE(Reads(std::string("{\"Money\":") + c.number + "}", player)) << c.number;
+        EXPECT_EQ(player.Money, c.value) << c.number;
+    }
+
+    // 9007199254740993 is 2^53 + 1, which a double can't hold, so it must not pass through one.
+    // An enumeration is read by the same rule as a number.
+    const std::string text =
+        R"({"AdTicketTimestamps":[-9223372036854775808,9007199254740993,9223372036854775807,1.7495208e9],)"
+        R"("DailySouvenirsDayDatas":[{"_ID":6.0}]})";
+    PlayerSaveData player;
+    ASSERT_TRUE(Reads(text, player));
+    EXPECT_EQ(player.AdTicketTimestamps,
+              (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), 9007199254740993LL,
+                                         std::numeric_limits<std::int64_t>::max(), 1749520800}));
+    ASSERT_EQ(player.DailySouvenirsDayDatas.size(), 1u);
+    EXPECT_EQ(player.DailySouvenirsDayDatas[0]._ID, EDailySouvenirs::Honey);
+}
+
 TEST(SaveJsonTest, MissingFieldsKeepZeroAndUnknownFieldsAreIgnored) {
     // Fame is unknown inside a known record and Extra is unknown at the top, and both are skipped.
     // A null list reads as an empty one and is no error.
@@ -98,6 +148,38 @@
     EXPECT_EQ(save.PlayerSaveData.Candies, 0);
     EXPECT_TRUE(save.Version.empty());
     EXPECT_TRUE(save.CollectionManagerSaveData.Bugs.empty());
+
+    // Over a filled record the same text leaves the missing fields alone and clears the null list.
+    save.Version = "Release1";
+    save.PlayerSaveData.Candies = 8;
+    save.CollectionManagerSaveData.Bugs.resize(2);
+    ASSERT_TRUE(SaveJson::ReadRecord(json, save, error)) << error;
+    EXPECT_EQ(save.Version, "Release1");
+    EXPECT_EQ(save.PlayerSaveData.Candies, 8);
+    EXPECT_TRUE(save.CollectionManagerSaveData.Bugs.empty());
+}
+
+TEST(SaveJsonTest, NullResetsTextsRecordsNumbersFlagsAndListElements) {
+    MainSaveData save;
+    save.Version = "Release1";
+    save.SettingsSaveData.CaptureSpeedIndex = 2;
+    save.SettingsSaveData.IsBigHand = true;
+    save.PlayerSaveData.Money = 7;
+    save.TutorialManagerSaveData.IsTutoMapDone = true;
+    // More bugs than the text has, so a list that is added to or only partly replaced shows up.
+    save.CollectionManagerSaveData.Bugs.resize(5);
+    const std::string text =
+        R"({"Version":null,"SettingsSaveData":null,"PlayerSaveData":{"Money":null},)"
+        R"("TutorialManagerSaveData":{"IsTutoMapDone":null},)"
+        R"("CollectionManagerSaveData":{"Bugs":[null,{"Level":4}]}})";
+    ASSERT_TRUE(Reads(text, save));
+    EXPECT_TRUE(save.Version.empty());
+    EXPECT_EQ(save.SettingsSaveData, SettingsSaveData{});
+    EXPECT_EQ(save.PlayerSaveData.Money, 0);
+    EXPECT_FALSE(save.TutorialManagerSaveData.IsTutoMapDone);
+    ASSERT_EQ(save.CollectionManagerSaveData.Bugs.size(), 2u);
+    EXPECT_EQ(save.CollectionManagerSaveData.Bugs[0], BugSaveData{});
+    EXPECT_EQ(save.CollectionManagerSaveData.Bugs[1].Level, 4);
 }
 
 TEST(SaveJsonTest, AFieldOfTheWrongKindFailsAndIsNamed) {
@@ -118,7 +200,24 @@
          "CollectionManagerSaveData.Bugs[1].IVs.Energy"},
         {R"({"BugsManagerSaveData":{"BugsDiscovered":"Bee"}})", "BugsManagerSaveData.BugsDiscovered"},
         {R"({"SettingsSaveData":7})", "SettingsSaveData"},
+        // One past either end of a 32-bit field, the upper one also as a float.
+        {R"({"PlayerSaveData":{"Money":2147483648}})", "PlayerSaveData.Money"},
+        {R"({"PlayerSaveData":{"Money":-2147483649}})", "PlayerSaveData.Money"},
+        {R"({"PlayerSaveData":{"Money":2147483648.0}})", "PlayerSaveData.Money"},
+        // One past the largest 64-bit value.
+        {R"({"PlayerSaveData":{"AdTicketTimestamps":[0,9223372036854775808]}})",
+         "PlayerSaveData.AdTicketTimestamps[1]"},
+        // An enumeration is stored as its number, so the name of a member is refused.
+        {R"({"PlayerSaveData":{"DailySouvenirsDayDatas":[{"_ID":"Honey"}]}})",
+         "PlayerSaveData.DailySouvenirsDayDatas[0]._ID"},
+        {R"({"Version":1})", "Version"},
+        {R"({"CollectionManagerSaveData":{"Bugs":{}}})", "CollectionManagerSaveData.Bugs"},
+        {R"({"BugsManagerSaveData":{"BugsDiscovered":["Bee",3]}})", "BugsManagerSaveData.BugsDiscovered[1]"},
+        // Of two bad fields the one declared first is named, whatever their order in the text.
+        {R"({"PlayerSaveData":{"Candies":"few","Money":"lots"}})", "PlayerSaveData.Money"},
         {R"([1,2])", "the record"},
+        // Null may stand for a field, but not for the whole save.
+        {"null", "the record"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message from the case before can't satisfy the check.
@@ -126,9 +225,22 @@
         std::string error;
         EXPECT_FALSE(SaveJson::ReadRecord(nlohmann::json::parse(c.json), save, error)) << c.json;
         // rfind with position 0 matches only at the very start, so this tests the beginning of the
-        // error and leaves the wording after the path free.
-        EXPECT_EQ(error.rfind(c.field, 0), 0u) << c.json << " -> " << error;
+        // error and leaves the wording after the path free. The space marks the end of the path:
+        // without it, an error about a field further inside would pass as well.
+        EXPECT_EQ(error.rfind(c.field + std::string(" "), 0), 0u) << c.json << " -> " << error;
     }
+}
+
+TEST(SaveJsonTest, APathGivenByTheCallerLeadsTheError) {
+    BugSaveData bug;
+    std::string error;
+    auto badField = nlohmann::json::parse(R"({"IVs":{"Energy":"high"}})");
+    EXPECT_FALSE(SaveJson::ReadRecord(badField, bug, error, "Bugs[3]"));
+    EXPECT_EQ(error.rfind("Bugs[3].IVs.Energy ", 0), 0u) << error;
+    // With a path to show, the error has no need to speak of "the record".
+    auto noObject = nlohmann::json::parse("7");
+    EXPECT_FALSE(SaveJson::ReadRecord(noObject, bug, error, "Bugs[3]"));
+    EXPECT_EQ(error.rfind("Bugs[3] ", 0), 0u) << error;
 }
 
 TEST(SaveJsonTest, DemoSaveReadsOnlyItsCollection) {
